The config response fuzz target looks only at the fetched values of one namespace. A response that overwrote the namespace's active or default values, or touched another namespace, would pass unnoticed in memory and in the database. Activation, the step that puts fetched values into use, is not exercised at all. After a response, the target should confirm that only that namespace's fetched values may have changed. It should then activate them and confirm that only its active values follow and that reads return them. An input run alone should start from existing values, so "as before" means something.

The target feeds one response to `updateConfigContentWithResponse` and then compares `after`, the fetched values of `kNamespace`, with what the state calls for. It also compares `storedValues(s)` with `after`. Both comparisons go through `valuesOf`, which looks up `kNamespace` and nothing else. In the load completion, the second and third maps are unnamed parameters, so the active and default sets read back from the database are thrown away before anyone looks at them.

That leaves a whole class of mistakes undetected. The config content keeps three sets per namespace, and all three are mirrored into the database. If an update deleted rows from the wrong set, or deleted rows without restricting the deletion to one namespace, the fetched values of `kNamespace` could still be correct. The target would then report success on a response that had destroyed the values the application is using.

There is a second weakness in the last branch. For any state other than the three named ones, the check is `after == before`. When such an input is the first one a process runs, the scratch database is new, so `before` is most likely empty. Code that wrongly cleared the namespace would still satisfy the comparison. This matters most when a single input is replayed alone, because then there are no earlier inputs to leave values behind.

I therefore want one picture of everything that can change: the fetched, active and default values of `kNamespace` and of a second namespace. `Contents` holds these six maps and has a defaulted equality operator. `contentsOf` builds it from three `RCNConfigMap` references, so the same function serves the live maps and the maps handed over by `loadMainWithBundleIdentifier`. The load completion passes its maps in the order fetched, active, defaults, and I keep that order in `contentsOf`.

The expectation is then written as a change to the previous picture. Before the response I take `contentsInMemory` as `expected`, and each state modifies only `expected.fetched`. For an unknown state nothing is modified, so the old `after == before` check is covered by the common comparison and needs no branch of its own. The alternative is to add separate checks for the active set, the default set and the other namespace inside each branch. That repeats the same conditions four times and makes it easy to forget one of them.

One distinction must survive this rewrite. `valuesOf` gives an empty map both when the namespace is missing and when it is present without values, and the database has no row in either case. In memory, however, EMPTY_CONFIG must leave the namespace present and NO_TEMPLATE must remove it. I keep the `fetched.count(kNamespace)` checks with 1 and 0 respectively, and the emptiness that EMPTY_CONFIG requires now follows from `expected.fetched.clear()` and the comparison after it.

To make "unchanged" a meaningful result, both namespaces need values at the start. `seedNamespace` gives a namespace one entry in each set through the ordinary operations: an UPDATE response, a copy into the active set and a copy into the default set. It then checks that each of the three maps holds exactly one value, so the target cannot quietly fall back to comparing empty maps. The key is the same in both namespaces while the value is the namespace's name, so a mix-up between them also shows. I call it after `initializationSuccessful()`, once the initial load has finished.

Activation comes next. `copyFromDictionary` with `tessera::RCNDBSourceActive` is documented to replace the namespace of the active config with the values that the given dictionary holds under that namespace. After it, the expectation is simply `expected.active = expected.fetched`, with the other five maps as they were. This also covers NO_TEMPLATE: the dictionary then has no such namespace, so the active values must end up empty. I compare memory and database again, because the activation writes its own rows.

The last check asks for the values the way a reader gets them. `getConfigAndMetadataForNamespace` returns the active config under "entries" as key to bytes, so I collect those bytes and compare them with `expected.active`. I leave the personalization metadata to one side here. Its load and its writes follow a different path from the main table, and pinning that down belongs with checks written for that path rather than with the three value sets.

Take the input `{"state":"UPDATE","entries":{"a":"1","b":2}}`. At present the expected map is `a` with the single byte 0x31, since `b` is not a string, and the target is satisfied once the fetched values in memory and on disk match it. With the change, the first comparison also requires the active set still to hold its earlier value, which is the `seed` entry on a first input. After activation the active set must be exactly `a` with 0x31, the same must be read back from the database, and the returned entries must equal it.

Now take `{"state":"NO_CHANGE"}` as the only input. Today it probably compares an empty map with an empty map, so a response handler that erased the namespace would pass. With the change, the fetched set starts with the `seed` entry, and that same mistake leaves it empty while `expected.fetched` still has one value, so the target aborts. A handler that behaves correctly passes both before and after activation.

The cost is a second database read and one more set replacement per input. The database usually lives on a memory file system, so I accept that in exchange for checking each step separately. Reading the database only once, after activation, would be cheaper, but a response that damaged the active rows on disk would then be hidden by the activation that rewrites them. The opening comment also has to describe the wider contract, since it currently promises only the fetched values.

@@ -3,8 +3,11 @@
 // system when there is one, so each input costs no disk flush). After each
 // response the namespace's fetched values in memory must be what the state
 // says (UPDATE: exactly the string entries; EMPTY_CONFIG: none; NO_TEMPLATE:
-// no namespace; anything else: as before), and reading the database back must
-// give the same values, as the next start of the app would see them.
+// no namespace; anything else: as before), while its active and default values
+// and all values of a second namespace stay as they were. Activating the
+// fetched values must then change the namespace's active ones alone, and reads
+// must return them. After either step, reading the database back must give the
+// same values, as the next start of the app would see them.
 // fuzz-sources: remoteconfig/RCNConfigContent.cc
 // fuzz-links: tessera_remoteconfig
 #include <cstddef>
@@ -32,6 +35,8 @@
 namespace {
 
 constexpr const char* kNamespace = "vevivide:__RUDAPP_DEFAULT";
+// Never the target of a response: its values must not change.
+constexpr const char* kOtherNamespace = "other:__RUDAPP_DEFAULT";
 
 using Values = std::map<std::string, Value::Data>;
 
@@ -39,13 +44,45 @@
   if (!condition) std::abort();
 }
 
-Values valuesOf(const RCNConfigMap& map) {
+Values valuesOf(const RCNConfigMap& map, const char* namespaceName) {
   Values values;
-  auto found = map.find(kNamespace);
+  auto found = map.find(namespaceName);
   if (found != map.end()) {
     for (const auto& [key, value] : found->second) values[key] = value.dataValue();
   }
   return values;
+}
+
+// The three sets of both namespaces. A missing namespace and an empty one look
+// the same here, as they do in the database.
+struct Contents {
+  Values fetched, active, defaults;
+  Values otherFetched, otherActive, otherDefaults;
+  bool operator==(const Contents&) const = default;
+};
+
+Contents contentsOf(const RCNConfigMap& fetched, const RCNConfigMap& active, const RCNConfigMap& defaults) {
+  return {valuesOf(fetched, kNamespace),       valuesOf(active, kNamespace),
+          valuesOf(defaults, kNamespace),      valuesOf(fetched, kOtherNamespace),
+          valuesOf(active, kOtherNamespace),   valuesOf(defaults, kOtherNamespace)};
+}
+
+Contents contentsInMemory(RCNConfigContent& content) {
+  return contentsOf(content.fetchedConfig(), content.activeConfig(), content.defaultConfig());
+}
+
+// Puts one value into each set of the namespace, so that "unchanged" never
+// means only "still empty" for the first input.
+void seedNamespace(RCNConfigContent& content, const char* namespaceName) {
+  const Value entries = Value::dictionary({{"seed", namespaceName}});
+  content.updateConfigContentWithResponse(Value::dictionary({{"state", "UPDATE"}, {"entries", entries}}),
+                                          namespaceName);
+  content.copyFromDictionary(&content.fetchedConfig(), tessera::RCNDBSourceActive, namespaceName);
+  content.copyFromDictionary(Value::dictionary({{namespaceName, entries}}), tessera::RCNDBSourceDefault,
+                             namespaceName);
+  for (const RCNConfigMap* map : {&content.fetchedConfig(), &content.activeConfig(), &content.defaultConfig()}) {
+    check(valuesOf(*map, namespaceName).size() == 1);
+  }
 }
 
 struct Setup {
@@ -62,18 +99,20 @@
     // The personalization load completes on the main queue.
     tessera::dispatch::RunLoop::runUntil([] { return false; }, 0.05);
     check(s->content->initializationSuccessful());
+    seedNamespace(*s->content, kNamespace);
+    seedNamespace(*s->content, kOtherNamespace);
     return s;
   }();
   return *made;
 }
 
-Values storedValues(Setup& s) {
+Contents storedContents(Setup& s) {
   s.manager->waitUntilIdle();
   tessera::dispatch::Semaphore loaded(0);
-  Values stored;
+  Contents stored;
   s.manager->loadMainWithBundleIdentifier(s.content->bundleIdentifier(),
-                                          [&](bool, RCNConfigMap fetched, RCNConfigMap, RCNConfigMap) {
-                                            stored = valuesOf(fetched);
+                                          [&](bool, RCNConfigMap fetched, RCNConfigMap active, RCNConfigMap defaults) {
+                                            stored = contentsOf(fetched, active, defaults);
                                             loaded.signal();
                                           });
   check(loaded.wait(60));
@@ -88,28 +127,38 @@
   if (!response) return 0;
 
   RCNConfigMap& fetched = s.content->fetchedConfig();
-  const Values before = valuesOf(fetched);
+  Contents expected = contentsInMemory(*s.content);
   s.content->updateConfigContentWithResponse(*response, kNamespace);
-  const Values after = valuesOf(fetched);
 
   const Value& state = (*response)["state"];
   const std::string name = state.isString() ? state.asString() : std::string();
   if (name == "UPDATE") {
-    Values expected;
+    expected.fetched.clear();
     const Value& entries = (*response)["entries"];
     if (entries.isDictionary()) {
       for (const auto& [key, item] : entries.asDictionary()) {
-        if (item.isString()) expected[key] = Value::Data(item.asString().begin(), item.asString().end());
+        if (item.isString()) expected.fetched[key] = Value::Data(item.asString().begin(), item.asString().end());
       }
     }
-    check(after == expected);
   } else if (name == "EMPTY_CONFIG") {
-    check(fetched.count(kNamespace) == 1 && after.empty());
+    check(fetched.count(kNamespace) == 1);
+    expected.fetched.clear();
   } else if (name == "NO_TEMPLATE") {
     check(fetched.count(kNamespace) == 0);
-  } else {
-    check(after == before);
+    expected.fetched.clear();
   }
-  check(storedValues(s) == after);
+  check(contentsInMemory(*s.content) == expected);
+  check(storedContents(s) == expected);
+
+  // Activation: the fetched values become the active ones, nothing else moves.
+  s.content->copyFromDictionary(&fetched, tessera::RCNDBSourceActive, kNamespace);
+  expected.active = expected.fetched;
+  check(contentsInMemory(*s.content) == expected);
+  check(storedContents(s) == expected);
+
+  const Value served = s.content->getConfigAndMetadataForNamespace(kNamespace);
+  Values returned;
+  for (const auto& [key, item] : served["entries"].asDictionary()) returned[key] = item.asData();
+  check(returned == expected.active);
   return 0;
 }
